The pose test's check of what the body shows accepts a state the body is already fading out of, and on failure it says only that a condition was false. It should accept just the state the body is playing or fading into, and a failure should name the state found. The held reach, the return to the ride and the halt should check the animator too, not just the requested pose.

The `Showing` helper takes a state name and returns true if either the animator's current state or the destination of its running transition has that name. That is convenient, because the test does not need to know whether a cross-fade is still going on, but it blurs two different questions. During a fade two states match at once, so the check cannot tell a body that is arriving in a state from one that is leaving it. Also, since every use is wrapped in `EXPECT_TRUE`, a failure prints only that the call was false and not which state the animator was in.

Take a fade from Run to Idle. With the present code `Showing(CharacterPoseView::kRun)` and `Showing(CharacterPoseView::kIdle)` are both true until the fade ends. If the helper returns a name instead, the answer during that fade is "Idle", so a comparison with `kIdle` passes and one with `kRun` fails, printing both strings. Once the fade is over, both versions agree: the current state is Idle and no destination exists.

I want the helper to take no argument and return the name of the state the body is heading for: the next state while `IsInTransition(0)` holds, and the current one otherwise. Asking `IsInTransition` first matters because `GetNextAnimatorStateInfo` gives an empty info outside a transition, so reading it unconditionally would return an empty name for a settled body. I considered keeping the boolean and attaching a message to it, but that would improve only the output and still accept the state being left. Comparing `GetCurrentAnimatorStateInfo` alone would be too strict the other way: two frames after `Pick()` the reach may still be fading in, and the current state could then still be Run.

With a name to compare, the checks read like the `pose->current()` comparisons already in the test, and `EXPECT_EQ` between a `std::string` and the `const char*` constants compares contents. It also shows a gap: while the reach is held, after the ride comes back and after the halt, the test looks only at `pose->current()`, which is what the pose view has asked for. The animator should be checked there as well, since a request that never reached it would go unnoticed. Those moments are safe to compare even if a fade is still running, because the helper reports its destination.

The sequence of steps and waits stays as it is, and so do the `pose->current()` checks. The new comparison is stricter than the old one only while a fade leads away from the expected state, and at none of these points should that happen: the reach has just been requested, the ride and the stand have had time to begin, and the finish is meant to hold for the full two seconds. The final check gains most from this, because a body that had started to leave Lose for Run would have satisfied the old condition, and now it fails with "Run" in the output.

@@ -33,9 +33,12 @@
     pose->animationView = &animation;
     pose->follower = follower;
   }
-  bool Showing(const char* state) {
-    return animator->GetCurrentAnimatorStateInfo(0).IsName(state) ||
-           animator->GetNextAnimatorStateInfo(0).IsName(state);
+  // The state the body shows: the one a running cross-fade leads to, else the current one.
+  std::string Showing() const {
+    const engine::AnimatorStateInfo info = animator->IsInTransition(0)
+                                               ? animator->GetNextAnimatorStateInfo(0)
+                                               : animator->GetCurrentAnimatorStateInfo(0);
+    return info.name;
   }
 
   engine::SplineFollower* follower = nullptr;
@@ -45,23 +48,26 @@
 
 TEST_F(PoseTest, RidesRunsWaitsStandsReachesAndHoldsTheFinish) {
   Step(2);
-  EXPECT_TRUE(Showing(CharacterPoseView::kIdle));
+  EXPECT_EQ(Showing(), CharacterPoseView::kIdle);
   follower->Play();
   RunFor(0.5f);
-  EXPECT_TRUE(Showing(CharacterPoseView::kRun));
+  EXPECT_EQ(Showing(), CharacterPoseView::kRun);
 
   // The reach plays through once, then the ride comes back.
   pose->Pick();
   Step(2);
-  EXPECT_TRUE(Showing(CharacterPoseView::kPick));
+  EXPECT_EQ(Showing(), CharacterPoseView::kPick);
   RunFor(0.4f);
   EXPECT_EQ(pose->current(), CharacterPoseView::kPick);
+  EXPECT_EQ(Showing(), CharacterPoseView::kPick);
   RunFor(0.6f);
   EXPECT_EQ(pose->current(), CharacterPoseView::kRun);
+  EXPECT_EQ(Showing(), CharacterPoseView::kRun);
 
   follower->Pause();  // a halt
   RunFor(0.3f);
   EXPECT_EQ(pose->current(), CharacterPoseView::kIdle);
+  EXPECT_EQ(Showing(), CharacterPoseView::kIdle);
 
   // The finish holds whatever the follower does next, and a late pick changes nothing.
   pose->Finish(false);
@@ -69,7 +75,7 @@
   pose->Pick();
   RunFor(2.0f);
   EXPECT_EQ(pose->current(), CharacterPoseView::kLose);
-  EXPECT_TRUE(Showing(CharacterPoseView::kLose));
+  EXPECT_EQ(Showing(), CharacterPoseView::kLose);
 }
 
 TEST_F(PoseTest, TheHintSaysWhatToDoInTheRegisteredRunnersMode) {
